`poterin-lab check` accepts any script that parses, including one no replay of a recording would take because it holds `shot` or `entry` or runs too many ticks. Add a `--recording` flag to `check` that refuses such a script with its line and status 2, so the problem shows without a replay.

Today `check` declares just its `SCRIPT` argument, and once `ParseScript` succeeds the branch on `check->parsed()` returns 0. That answers whether the text is a valid script, but not whether it can be replayed as a recording. A recording may hold only a player's input, and its total number of ticks is bounded. Somebody preparing a file for `verify` therefore gets a clean status from `check` and learns about a `shot` line later.

The rule already exists as `CheckRecording`, which reads the text through the same checker the replayers are meant to use and reports the first offending line. I call it with `kReplayTickLimit`, the limit a replay has unless told otherwise. `CheckPlayerInput` on the parsed `Script` would be cheaper, since `CheckRecording` reads the text a second time, but it says nothing about the tick total. The stricter test has to be opt-in, because `shot` and `entry` are legitimate in an ordinary lab script and a plain `check` must keep accepting them.

Take a file `game.txt` whose three lines are `start`, `tick 10` and `shot a.png`. Under the present lines `check game.txt` returns 0, and it still does without the flag. With `--recording` it prints a message naming `game.txt` and line 3, and returns 2. A script of `start` and `tick 10` returns 0 either way. A script that does not parse fails at `ParseScript` first, with the same message whether or not the flag is given.

Both failures should name the script in the same way, with "standard input" standing for `-`, so I compute that name once in `source` and use it in both messages. The comment saying that a check ends once the script parses needs the exception added. A test should pin down the `shot` script with and without the flag, an `entry` script, a tick total at `kReplayTickLimit` and one past it, and the wording for standard input.

@@ -196,6 +196,10 @@
   // Shares scriptPath with run, which is harmless because one command line can choose just one
   // subcommand. The reading code below then serves both.
   check->add_option("SCRIPT", scriptPath, "the script file ('-' reads standard input)")->required();
+  bool checkRecording = false;
+  check->add_flag("--recording", checkRecording,
+                  "hold it to what a replay of a recording takes: only a player's input (no shot, no entry) and "
+                  "at most " + std::to_string(kReplayTickLimit) + " ticks");
 
   std::string verifyPath;
   bool verifyJson = false;
@@ -298,14 +302,20 @@
     return 2;
   }
   Script script;
+  const char* source = IsStdStream(scriptPath) ? "standard input" : scriptPath.c_str();
   if (!ParseScript(text, &script, &error)) {
-    std::fprintf(stderr, "%s: %s: %s\n", program, IsStdStream(scriptPath) ? "standard input" : scriptPath.c_str(),
-                 error.c_str());
-    return 2;
-  }
-  // A check ends once the script parses; the tests of screenshot names and of stdout below belong
-  // to run.
-  if (check->parsed()) return 0;
+    std::fprintf(stderr, "%s: %s: %s\n", program, source, error.c_str());
+    return 2;
+  }
+  // A check ends once the script parses and, with --recording, could be replayed as a recording;
+  // the tests of screenshot names and of stdout below belong to run.
+  if (check->parsed()) {
+    if (checkRecording && !CheckRecording(text, kReplayTickLimit, &error)) {
+      std::fprintf(stderr, "%s: %s: %s\n", program, source, error.c_str());
+      return 2;
+    }
+    return 0;
+  }
 
   RunOptions options;
   options.tracePath = tracePath;
